The tests for the library's start and end and for the user-interface colours are awkward to diagnose. Some checks join several conditions into one truth value, and the colour check reports only a position in an array, so a failure does not say which value is wrong. The state after shutdown is spelled out in one test and left unchecked where the library is ended twice. The video driver variable is changed and put back by hand. Each joined condition and each colour should report its own value, and shutdown and driver restoration should each be described once, without losing any check.

The weakness is in how these tests report, not in what they demand. After `KXInit`, one `EXPECT_TRUE` joins the key state, the endianness and the logic interval with `&&`. After `KXDeInit`, another joins `SDL_WasInit(0)`, `KXApplicationName` and `KXExecutablePath`. When such a check fails, the test framework prints the whole expression and says that it was false. Whoever reads that has to rerun the test in a debugger to learn which of the three parts broke.

An example shows the difference. Suppose `KXInit` left the logic interval at 30. Today the output says that the joined expression is false where true is expected, and the number 30 appears nowhere. With one `EXPECT_EQ` per value, the first two checks pass and the third reports `KXLogicInterval()` as 30 against 60. I write the expected value as `60u` because the function returns `unsigned`, and a comparison with a signed value inside the framework's templates could cause a sign warning.

The colour test has the same problem in another form. It collects pointers to six globals in an array and compares `colors[i]->r` with `i + 1` in a loop. If selection and focus were swapped in `KXSetUIColor`, the loop would report a value of 5 against 4 and then 4 against 5, with `colors[i]->r` as the only name. Six direct checks report `_KXUISelectionColor.r` and `_KXUIFocusColor.r` instead. They also make the array, the loop bound and the index arithmetic unnecessary, so the test becomes a plain list in the order of the arguments. The numbers 1 to 6 still identify the arguments, so the comment about the red value stays true.

The state after shutdown deserves one description. The first test checks it after its `KXDeInit`: empty error text, no SDL subsystem running, no application name and no executable path. The test for calls in any order ends the library twice in a row but checks none of this afterwards. I put the call and the four checks into a small function, `endLibrary`, and use it for the shutdown in the first test and for the second of the two consecutive calls in the other. For the two paths I use `EXPECT_STREQ` with `nullptr`, which passes only for a null pointer and prints the text if there is one.

I leave the first of those two consecutive `KXDeInit` calls bare. The library was started twice just before, and checking after the second call pins down what matters in that test: repeated shutdown leaves a clean state. I also leave the bare call in the test for a platform that does not start. Whether the error text is emptied after a failed start is probably true as well, but no present check settles it, and this work should not introduce a new expectation there. While I am in the any-order test, I append `KXError()` to its two successful starts, so that a failed start there gives its reason as the first test already does.

The last awkward part is the driver variable. The test reads `SDL_VIDEODRIVER`, sets it to `100%s`, and later writes the old value back by hand, which repeats the variable's name three times. A small class, `OtherVideoDriver`, saves the value when it is constructed and restores it in its destructor. The member `_before` is initialised before the constructor's body runs, so it holds the old value and not the new one. Copying is deleted, since a copy would restore the variable a second time.

This moves one step. Today the variable is restored before `KXDeInit`, and with the class it is restored after it, when the test's scope ends. That should make no difference, because SDL chooses its video driver when it starts and not when it shuts down. The variable still has to be set when the test begins, because a `std::string` is built from the result of `getenv` exactly as now; the test program probably sees to that.

I considered a test fixture that ends the library in its destructor. The framework requires every test of one suite to use the same fixture class, and suite names count for the whole program. A `Lifecycle` test in some other file would then fail, and whether there is one would still have to be checked. A free function and a scoped object need no such condition, and the test names stay as they are.

One cost remains: a failure inside `endLibrary` is reported with the line of the helper and not that of its caller. The name of the running test still tells which shutdown it was, because no test calls the helper more than once. No further test is needed, since these are the tests themselves. What they must keep pinning down is every condition that the joined expressions contain now, and each of them reappears as a check of its own.

@@ -20,6 +20,28 @@
 #include <cstdlib>
 
 namespace {
+// Ends the library and checks that nothing of it is left.
+void endLibrary() {
+    KXDeInit();
+    EXPECT_STREQ(KXError(), "");
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+    EXPECT_STREQ(KXApplicationName, nullptr);
+    EXPECT_STREQ(KXExecutablePath, nullptr);
+}
+
+// Names another video driver to SDL while it lives, and then the one from before again.
+class OtherVideoDriver {
+public:
+    explicit OtherVideoDriver(const std::string& name) { setVariable(_variable, name); }
+    ~OtherVideoDriver() { setVariable(_variable, _before); }
+    OtherVideoDriver(const OtherVideoDriver&) = delete;
+    OtherVideoDriver& operator=(const OtherVideoDriver&) = delete;
+
+private:
+    static constexpr const char* _variable = "SDL_VIDEODRIVER";
+    const std::string _before = getenv(_variable);
+};
+
 TEST(Lifecycle, StartsTheWholeLibraryAndEndsIt) {
     // The clock's time of day is 12345, so after KXInit, reseeding with 12345 must repeat the
     // first number rand gave.
@@ -36,21 +58,21 @@
     constexpr Uint32 systems = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
     EXPECT_EQ(SDL_WasInit(systems | SDL_INIT_AUDIO), systems) << "audio is started by KXInitAudio only";
     EXPECT_EQ(SDL_JoystickEventState(SDL_QUERY), SDL_ENABLE);
-    EXPECT_TRUE(_KXKeys[KXKeyE] == 0 && _KXEndianness == -1 && KXLogicInterval() == 60);
+    EXPECT_EQ(_KXKeys[KXKeyE], 0);
+    EXPECT_EQ(_KXEndianness, -1);
+    EXPECT_EQ(KXLogicInterval(), 60u);
     EXPECT_STREQ(KXError(), "");
     EXPECT_STREQ(KXApplicationName, "jump");
     _KXSetError("something");
-    KXDeInit();
-    EXPECT_STREQ(KXError(), "");
-    EXPECT_TRUE(SDL_WasInit(0) == 0 && !KXApplicationName && !KXExecutablePath);
+    endLibrary();
 }
 
 TEST(Lifecycle, ToleratesAnyOrder) {
     KXDeInit(); // without a start
-    EXPECT_EQ(KXInit(), -1);
-    EXPECT_EQ(KXInit(nullptr), -1);
+    EXPECT_EQ(KXInit(), -1) << KXError();
+    EXPECT_EQ(KXInit(nullptr), -1) << KXError();
     KXDeInit();
-    KXDeInit();
+    endLibrary();
     KXClearGUIFontCache();
     EXPECT_EQ(KXGUIFontCacheSize(), 0);
     KXApplicationRequestQuit();
@@ -60,22 +82,22 @@
 }
 
 TEST(Lifecycle, SaysWhyThePlatformDoesNotStart) {
-    const std::string driver = getenv("SDL_VIDEODRIVER");
     // A driver name that SDL cannot start makes KXInit return 0, with the SDL error behind a fixed
     // prefix.
-    setVariable("SDL_VIDEODRIVER", "100%s");
+    const OtherVideoDriver driver("100%s");
     EXPECT_EQ(KXInit(), 0);
     EXPECT_EQ(std::string(KXError()).rfind("Error initializing SDL: ", 0), 0u) << KXError();
-    setVariable("SDL_VIDEODRIVER", driver);
     KXDeInit();
 }
 
 TEST(UIColors, AreStoredInOrder) {
-    KXColor* const colors[] = {&_KXUIBorderColor,    &_KXUIBackroundColor, &_KXUIBackgroundColor_Interaction,
-                               &_KXUISelectionColor, &_KXUIFocusColor,     &_KXUITextColor};
     // Each color's red value is its position, which shows which global each argument lands in.
     KXSetUIColor({1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, 0});
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(colors[i]->r, i + 1);
+    EXPECT_EQ(_KXUIBorderColor.r, 1);
+    EXPECT_EQ(_KXUIBackroundColor.r, 2);
+    EXPECT_EQ(_KXUIBackgroundColor_Interaction.r, 3);
+    EXPECT_EQ(_KXUISelectionColor.r, 4);
+    EXPECT_EQ(_KXUIFocusColor.r, 5);
+    EXPECT_EQ(_KXUITextColor.r, 6);
 }
 } // namespace
